The flight harness can only print state lines. A run that ends at the wrong height or speed exits with status 0, just like a good one, so a script has to pick numbers out of the text to judge it.

Add a repeatable `--expect READING=LOW:HIGH` option that checks a reading at the end of the run, for position, altitude, airspeeds, vertical speed and pitch. Report each reading outside its range on stderr and exit with status 3. Reject a malformed expectation with status 2. Runs without the option must behave as they do now. Describe the option in the help text.

The harness runs a flight and prints its state, but it has no opinion about the result. After the last state line `main` returns 0 unconditionally, so the exit status says that the simulation ran and nothing about where the aircraft ended up. Anyone who wants an automated check has to parse the printed line, and that ties the check to a text format meant for reading.

The physical values are already available without that text. `FlightSession` has public static functions for altitude, indicated and true airspeed, vertical speed, pitch and the two ground coordinates, and its header describes them as the readings that the scenarios check. Each takes no argument and returns a `double`, so a small table of names and function pointers covers all seven. Searching the `StateLine()` string for a value would be the alternative, but it would depend on rounding and field names, so I leave it alone.

I want the new argument to look like the existing ones. `--at` takes one compact value, `SECONDS:CONTROL=VALUE`, and may be repeated, so `--expect READING=LOW:HIGH` with the same repetition fits. A colon between the bounds also keeps negative numbers unambiguous, which a dash would not: `vs=-200:200` reads cleanly. A range suits this better than a single value, because the readings are floating-point results and exact equality would be a poor test of them.

One-sided checks need no extra syntax. `strtod` accepts `inf` and `-inf`, so `alt=1000:inf` means at least 1000 feet. I mention this in the usage text because nobody would guess it. `strtod` also accepts `nan`, which makes no sense as a bound. The parser requires `low <= high`, and that comparison is false when either side is NaN, so one condition rejects both a reversed range and a NaN bound.

The parser also has to catch empty numbers. For `alt=:1100`, `strtod` consumes nothing and leaves `end` on the colon, so checking only for the colon would quietly accept a lower bound of 0. I therefore compare `end` with the start of each number as well as checking the character it stops at. An unknown reading name, a missing equals sign and trailing characters after the upper bound fail too. All of these end in a "bad expectation" message and status 2, which is how a bad `--at` value is already treated, and they fail while the arguments are parsed, before any simulation.

The check belongs after the final `StateLine()` is printed. By then `RunUntil` has returned, so the readings describe the same state as that last line, and the output on stdout is complete whether or not the check passes. `RunUntil` advances in whole ticks of 1/18.2 second, so the end can fall slightly after the requested time; the expectation applies to that actual end state. With SECONDS given as 0 no tick runs, and the loaded state is what gets checked. I do not tie expectations to a simulated time, since a shorter run already gives a check at an earlier moment.

Take `--expect alt=900:1100` on a run whose final altitude is 1250 feet. Today the option matches neither `--every` nor `--at`, so it falls into the last `else`, which prints the usage text to stderr and returns 2 without flying anything. With the new code the run goes ahead and prints its state lines, stderr gets "kestro_flightharness: alt is 1250, expected 900 to 1100", and the process exits with 3. If the same run ended at 1000 feet, nothing would be added to the output and the status would be 0.

Status 3 is deliberately separate from 2. A script should be able to tell a mistyped command from a flight that missed its target, and the usage text now lists the statuses so that this can be relied on. Every expectation is evaluated even after one fails, because a wrong altitude and a wrong airspeed together say more than the first alone. The messages go to stderr, which leaves stdout purely state lines for anyone who already reads it.

Two details of the comparison matter. The bounds are inclusive, so a reading exactly on a limit passes. The test is also written as being inside the range rather than outside it, so a reading that has become NaN fails, which is right for a model that has diverged. I print with `%.9g` rather than plain `%g`, because six significant digits could show a value just past a limit as equal to it, and the message would then look wrong.

A test should pin down the statuses first: 0 for a range that holds, 3 for one that does not, and 2 for `alt=1100:900`, `alt=:1100` and an unknown name. It should also confirm that two failing expectations give two messages, and that stdout is identical with and without `--expect`. A run of 0 seconds is convenient for this, since the result then rests on the loaded flight alone. With no expectations the new loop has nothing to visit and the status stays 0, so existing command lines are unaffected.

@@ -1,8 +1,10 @@
 // kestro_flightharness FLIGHT SECONDS [--every SECONDS] [--at SECONDS:CONTROL=VALUE]...
+//                      [--expect READING=LOW:HIGH]...
 //
 // Loads the [Aircraft] section of a saved flight, runs the flight model for the simulated
 // seconds with the scripted inputs, and prints a state line at the start, every given
-// interval (default 1 second) and at the end.
+// interval (default 1 second) and at the end. Each expectation is then checked against the
+// final state; the exit status is 3 when a reading lies outside its range.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,13 @@
   std::fputs(
       "usage: kestro_flightharness FLIGHT SECONDS [--every SECONDS] "
       "[--at SECONDS:CONTROL=VALUE]...\n"
+      "                            [--expect READING=LOW:HIGH]...\n"
       "controls: throttle (0-127), elevator, aileron, rudder (-32768-32767, elevator "
       "positive pulls),\n"
-      "          flaps (notch), brakes (0-127), parkbrake (0/1), crashdetect (0/1)\n",
+      "          flaps (notch), brakes (0-127), parkbrake (0/1), crashdetect (0/1)\n"
+      "readings: x, z (metres), alt (feet), ias, tas (knots), vs (feet a minute),\n"
+      "          pitch (degrees, nose up positive); a bound may be inf or -inf\n"
+      "exit status: 0 done, 1 flight not opened, 2 bad arguments, 3 reading out of range\n",
       out);
 }
 
@@ -34,6 +40,53 @@
   input.control.assign(colon + 1, equals);
   input.value = static_cast<int>(std::strtol(equals + 1, &end, 10));
   return *end == '\0' && end != equals + 1;
+}
+
+struct Reading {
+  const char* name;
+  double (*read)();
+};
+
+constexpr Reading kReadings[] = {
+    {"x", FlightSession::GroundMetresX},
+    {"z", FlightSession::GroundMetresZ},
+    {"alt", FlightSession::AltitudeFeet},
+    {"ias", FlightSession::IndicatedKnots},
+    {"tas", FlightSession::TrueKnots},
+    {"vs", FlightSession::VerticalFeetPerMinute},
+    {"pitch", FlightSession::PitchUpDegrees},
+};
+
+// A range, both ends included, that a reading must lie in when the run is over.
+struct Expectation {
+  const Reading* reading = nullptr;
+  double low = 0;
+  double high = 0;
+};
+
+bool ParseExpectation(const char* text, Expectation& expectation) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals) return false;
+  std::string name(text, equals);
+  for (const Reading& reading : kReadings) {
+    if (name == reading.name) expectation.reading = &reading;
+  }
+  if (!expectation.reading) return false;
+  char* end = nullptr;
+  expectation.low = std::strtod(equals + 1, &end);
+  if (end == equals + 1 || *end != ':') return false;
+  const char* high = end + 1;
+  expectation.high = std::strtod(high, &end);
+  return *end == '\0' && end != high && expectation.low <= expectation.high;
+}
+
+// Reports a reading outside its range; one that is not a number is outside any range.
+bool CheckExpectation(const Expectation& expectation) {
+  double value = expectation.reading->read();
+  if (value >= expectation.low && value <= expectation.high) return true;
+  std::fprintf(stderr, "kestro_flightharness: %s is %.9g, expected %.9g to %.9g\n",
+               expectation.reading->name, value, expectation.low, expectation.high);
+  return false;
 }
 
 }  // namespace
@@ -55,6 +108,7 @@
   }
   double every = 1.0;
   std::vector<ScriptedInput> inputs;
+  std::vector<Expectation> expectations;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
       every = std::strtod(argv[++i], &end);
@@ -69,6 +123,13 @@
         return 2;
       }
       inputs.push_back(input);
+    } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+      Expectation expectation;
+      if (!ParseExpectation(argv[++i], expectation)) {
+        std::fprintf(stderr, "kestro_flightharness: bad expectation \"%s\"\n", argv[i]);
+        return 2;
+      }
+      expectations.push_back(expectation);
     } else {
       Usage(stderr);
       return 2;
@@ -91,5 +152,9 @@
     next += every;
   });
   std::printf("%s\n", session.StateLine().c_str());
-  return 0;
+  int status = 0;
+  for (const Expectation& expectation : expectations) {
+    if (!CheckExpectation(expectation)) status = 3;
+  }
+  return status;
 }
